The test helper process can own a named mutex, but the only way it ever gives that mutex up is by ending without releasing it. A waiting test therefore always sees an abandoned mutex, and never one that another process released properly while still running. Please add a mode, `release-mutex <name> <ready event> <quit event> <released event>`. It should take the mutex as `hold-mutex` does, release it on the quit event, report that through the released event, and stay alive until it is terminated. Failures should give a nonzero exit code, and `hold-mutex` must keep behaving as it does now.

`HoldMutex` creates the named mutex with initial ownership, opens the ready and quit events, sets the ready event, waits for the quit event and then calls `ExitProcess(0)`. That is deliberate, because the mode exists to leave an abandoned mutex behind. It also means that the child's ownership always stops because the process stops. A test has no second process that gives the mutex back in the normal way.

The two endings differ for the waiter. When the owner dies, Windows hands the mutex on with `WAIT_ABANDONED`. When the owner calls `ReleaseMutex`, the waiter gets `WAIT_OBJECT_0`. Code that wraps a named mutex probably has to treat these results differently, or at least accept both, and the present mode can produce only the first one across processes.

The simplest version would release the mutex and then exit. I prefer to keep the child running after the release. If it exited at once, the test would see the mutex become free at about the same moment as the process ended, and the owner's lifetime would still be mixed up with the result. If the child is still running when the mutex is obtained, the release alone explains it. The released event tells the test when that point is reached, so the test needs no guessed delay.

An optional word after the `hold-mutex` arguments would also work, but that mode is documented as ending without a release, and a switch that reverses its meaning would be confusing to read in a test. A separate `release-mutex` mode says what it does. Its first steps are the same as those of `HoldMutex`, so I move them into `OwnMutexUntilQuit`, which both modes call. The helper hands the mutex handle back through a reference parameter, because the release needs that handle, and it returns 0 or the exit code of the step that failed.

Take `hold-mutex M R Q`. Under the present lines it exits 2 if `M` already exists, 3 if `R` or `Q` cannot be opened or `R` cannot be set, and 0 after `Q` is set, with `M` still owned. The new lines give the same three codes, because `HoldMutex` passes on any nonzero result and otherwise still calls `ExitProcess(0)`. `GetLastError` is still read directly after `CreateMutexW`, so the check for an existing mutex stays reliable.

Now take `release-mutex M R Q D`. Today this has `argc` equal to 6, so the `hold-mutex` check, which wants 5 and a different word, does not accept it, and probably no other mode does either. With the new lines the child owns `M`, sets `R`, waits for `Q`, releases `M`, sets `D` and sleeps. The release is valid because the same thread that acquired the mutex calls `ReleaseMutex`.

The released event is opened before anything else. If `D` does not exist, the child returns 3 without having owned `M` or set `R`, so a wrongly named event cannot leave a test halfway through the sequence. If the release fails or `D` cannot be set, the child returns 4, which is distinct from the codes of the shared steps. Since a failing child may never set `R` or `D`, a test should wait on the process handle together with the event. It also has to terminate the child at the end, because the child does not leave the final `Sleep(INFINITE)` by itself.

A test for the new mode should set the quit event, wait for the released event, and then check that its own wait on the mutex returns `WAIT_OBJECT_0` while a zero-length wait on the process returns `WAIT_TIMEOUT`. The matching check for `hold-mutex` is `WAIT_ABANDONED` after the child has ended, with the test holding its own handle to the mutex from before that point so that the object survives. The comment at the top that lists the modes needs an entry for the new one, including the exit code 4.

@@ -5,6 +5,11 @@
 //   hold-mutex <name> <ready event> <quit event>
 //                        owns the named mutex, sets the ready event, waits for
 //                        the quit event and ends without releasing the mutex
+//   release-mutex <name> <ready event> <quit event> <released event>
+//                        owns the mutex as hold-mutex does, but after the quit
+//                        event releases it, sets the released event and waits
+//                        until it is terminated; exits 4 when the release or
+//                        setting the released event fails
 //   pause <ms>           exits 0 after ms milliseconds
 //   sleep                waits until it is terminated
 #include <cwchar>
@@ -34,9 +39,12 @@
     return SetEvent(event) ? 0 : 1;
 }
 
-int HoldMutex(const wchar_t* name, const wchar_t* readyName, const wchar_t* quitName)
+// Owns the named mutex, sets the ready event and waits for the quit event.
+// Returns 0, or the exit code for the step that failed.
+int OwnMutexUntilQuit(const wchar_t* name, const wchar_t* readyName, const wchar_t* quitName,
+                      HANDLE& mutex)
 {
-    const HANDLE mutex = CreateMutexW(nullptr, TRUE, name);
+    mutex = CreateMutexW(nullptr, TRUE, name);
     if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS)
         return 2;
     const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName);
@@ -44,7 +52,32 @@
     if (!ready || !quit || !SetEvent(ready))
         return 3;
     WaitForSingleObject(quit, INFINITE);
+    return 0;
+}
+
+int HoldMutex(const wchar_t* name, const wchar_t* readyName, const wchar_t* quitName)
+{
+    HANDLE mutex = nullptr;
+    if (const int error = OwnMutexUntilQuit(name, readyName, quitName, mutex))
+        return error;
     ExitProcess(0);
+}
+
+int ReleaseHeldMutex(const wchar_t* name, const wchar_t* readyName, const wchar_t* quitName,
+                     const wchar_t* releasedName)
+{
+    // Opened first, so that a missing event fails before the mutex is owned.
+    const HANDLE released = OpenEventW(EVENT_MODIFY_STATE, FALSE, releasedName);
+    if (!released)
+        return 3;
+    HANDLE mutex = nullptr;
+    if (const int error = OwnMutexUntilQuit(name, readyName, quitName, mutex))
+        return error;
+    if (!ReleaseMutex(mutex) || !SetEvent(released))
+        return 4;
+    // Stays alive, so that the end of the process cannot be what frees the mutex.
+    Sleep(INFINITE);
+    return 0;
 }
 
 }  // namespace
@@ -59,6 +92,8 @@
         return CanSetEvent(argv[2]);
     if (argc == 5 && std::wcscmp(argv[1], L"hold-mutex") == 0)
         return HoldMutex(argv[2], argv[3], argv[4]);
+    if (argc == 6 && std::wcscmp(argv[1], L"release-mutex") == 0)
+        return ReleaseHeldMutex(argv[2], argv[3], argv[4], argv[5]);
     if (argc == 3 && std::wcscmp(argv[1], L"pause") == 0) {
         Sleep(std::wcstoul(argv[2], nullptr, 10));
         return 0;
